The code that builds multipart bodies states its layout indirectly. Part headers come from one routine with two independent optional arguments, although a part either has both a file name and a content type or has neither. The boundary's leading dashes are written once for the parts and again for the closing line. Adding a file part also mixes the order of its pieces with offset arithmetic for the buffer. Simplify this so that each kind of part is easy to read and check. The bytes produced, the failure text and the single large buffer must stay as they are.

The form produces two kinds of part. A file part has a name, a file name and a content type, and a text part has only a name. `partHead` serves both through two `std::optional<QByteArray>` parameters, and `addTextPart` has to pass `std::nullopt` twice to say that it wants the short form. That signature admits four combinations, but the two methods use only two of them.

The two unused combinations are a file name without a content type, and a content type without a file name. A reader of `partHead` still has to follow both `if` branches and ask whether those cases matter. They do not, because `addFilePart` always passes both values and `addTextPart` passes neither. The optionals therefore encode a choice that is already fixed by which method runs.

There is also a small duplication around the boundary. `partHead` writes `"--" + boundary` at the start of a part, and `takeBody` writes `"--" + boundary_` again before the two closing dashes. The closing line is by definition the same delimiter with two more dashes, so I want the delimiter to come from one function that both places call. Then the relation between them can be read from the code.

The third awkward spot is `addFilePart`. It computes `start` as `body_.size() + head.size()` before the head is appended, then relies on that prediction three times: in `reserve`, in `resize` and in the pointer given to `preferHugePages` and `readWhole`. The arithmetic is correct, but it sits between the lines that say what a file part consists of. If someone later appends another piece before the content and forgets `start`, the file's bytes land in the wrong place.

My plan for the headers is a `partStart` function for what both kinds share: the delimiter line and the disposition line up to the quoted name. `textPartHead` ends that line and adds the empty line. `filePartHead` adds the file name, ends the line, then writes the content type and the empty line. Neither has a branch, so each return expression can be compared directly with the expected bytes. With the optionals gone, `<optional>` is no longer needed as a direct include.

I considered keeping one function and grouping the file name and content type into a single optional struct. That would rule out the two meaningless combinations, but it would keep a branch and a `std::nullopt` argument, and it would add a type used for one call. Two short functions over a shared start say the same thing with less machinery. The public methods keep their signatures, so the upload code, which adds a file part and a `user_agent_id` text part and then takes the body, needs no change.

For the content I move the resize, the huge page advice and the read into `appendContent`. It takes the offset from `body.size()` at the moment it runs, which is after the head has been appended, so nothing is predicted for the write position. `addFilePart` still calls `reserve` first, with the body's size, the head's size, the file's size and `kRoomAfterFile`. I keep that call ahead of the head on purpose: reserving later could make the head's append reallocate a body that already holds a large file, which would defeat the purpose of a single buffer.

Take the boundary as `B` for brevity, and a file part named `file` with file name `a"b.zip` and type `application/octet-stream`. Today the head is `--B`, then `Content-Disposition: form-data; name="file"; filename="a_b.zip"`, then `Content-Type: application/octet-stream`, then an empty line, each ended by CRLF. That is 112 bytes, so on an empty form `start` is 112, and a 10-byte file fills offsets 112 to 121. With the new functions the head is the same 112 bytes, `body.size()` is 112 when `appendContent` begins, and the content occupies the same offsets before the final CRLF.

For a text part named `user_agent_id` with value `abc`, the present code skips both branches and gives `--B`, the disposition line with only the name, an empty line and `abc`, again with CRLF endings. `textPartHead` gives the same head, and the value and the last CRLF follow it as before. A form with no parts still yields `--B--` and CRLF from `takeBody`, since `delimiter` returns `--B` and the remaining dashes are added there.

The edge cases keep their outcome. An empty file makes `appendContent` resize to the size the body already has and ask `readWhole` for zero bytes. If a read fails, the body has already been enlarged, exactly as now, and `addFilePart` returns the same `common::Failure` built from `file.errorString()`. I note the leftover bytes in the comment on `appendContent`, because a helper that returns `false` could otherwise be taken to have left the body untouched. The quote replacement still applies only to the file name and works on a copy, so the caller's array is not modified.

The existing tests already compare the closing line and exercise a quoted file name, a long text value and the final body, so they should pass unchanged. What a test should pin down is the full byte sequence of a form with a file part followed by a text part, because that covers both heads, the content offset and the shared delimiter together. A second file part in the same form would also be useful, since its content must start after a body that is not empty. Neither check depends on how the helpers are divided.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace network {
@@ -14,23 +13,29 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
-// The part's headers: the disposition line, the content-type line when there
-// is one, and the empty line before the data.
-QByteArray partHead(const QByteArray &boundary, const QByteArray &name,
-                    const std::optional<QByteArray> &fileName,
-                    const std::optional<QByteArray> &contentType) {
-    QByteArray head =
-        "--" + boundary + crlf + "Content-Disposition: form-data; name=\"" + name + '"';
-    if (fileName) {
-        QByteArray safeName = *fileName;
-        safeName.replace('"', '_');
-        head += "; filename=\"" + safeName + '"';
-    }
-    head += crlf;
-    if (contentType) {
-        head += "Content-Type: " + *contentType + crlf;
-    }
-    return head + crlf;
+// What opens a part; with two more dashes it closes the body.
+QByteArray delimiter(const QByteArray &boundary) {
+    return "--" + boundary;
+}
+
+// How every part starts: the delimiter line and the disposition line up to the
+// field's name, with that line still open.
+QByteArray partStart(const QByteArray &boundary, const QByteArray &name) {
+    return delimiter(boundary) + crlf + "Content-Disposition: form-data; name=\"" + name + '"';
+}
+
+// A text part up to its value, the empty line included.
+QByteArray textPartHead(const QByteArray &boundary, const QByteArray &name) {
+    return partStart(boundary, name) + crlf + crlf;
+}
+
+// A file part up to the file's content, the empty line included.
+QByteArray filePartHead(const QByteArray &boundary, const QByteArray &name,
+                        const QByteArray &fileName, const QByteArray &contentType) {
+    QByteArray safeName = fileName;
+    safeName.replace('"', '_');
+    return partStart(boundary, name) + "; filename=\"" + safeName + '"' + crlf +
+           "Content-Type: " + contentType + crlf + crlf;
 }
 
 // Room kept after a file's content for the parts and the closing line that
@@ -64,6 +69,15 @@
     return true;
 }
 
+// Appends the next `size` bytes of `file` to `body`. After a failed read the
+// body keeps its new size, with the rest of the content unfilled.
+bool appendContent(QByteArray &body, QIODevice &file, qsizetype size) {
+    const qsizetype start = body.size();
+    body.resize(start + size);
+    preferHugePages(body.data() + start, size);
+    return readWhole(file, body.data() + start, size);
+}
+
 } // namespace
 
 MultipartForm::MultipartForm()
@@ -71,14 +85,11 @@
 
 common::Result<void> MultipartForm::addFilePart(const QByteArray &name, const QByteArray &fileName,
                                                 const QByteArray &contentType, QIODevice &file) {
-    const QByteArray head = partHead(boundary_, name, fileName, contentType);
+    const QByteArray head = filePartHead(boundary_, name, fileName, contentType);
     const qsizetype size = file.size();
-    const qsizetype start = body_.size() + head.size();
-    body_.reserve(start + size + kRoomAfterFile);
+    body_.reserve(body_.size() + head.size() + size + kRoomAfterFile);
     body_ += head;
-    body_.resize(start + size);
-    preferHugePages(body_.data() + start, size);
-    if (!readWhole(file, body_.data() + start, size)) {
+    if (!appendContent(body_, file, size)) {
         return common::Failure{file.errorString().toStdString()};
     }
     body_ += crlf;
@@ -86,7 +97,7 @@
 }
 
 void MultipartForm::addTextPart(const QByteArray &name, const QByteArray &value) {
-    body_ += partHead(boundary_, name, std::nullopt, std::nullopt) + value + crlf;
+    body_ += textPartHead(boundary_, name) + value + crlf;
 }
 
 QByteArray MultipartForm::contentType() const {
@@ -94,7 +105,7 @@
 }
 
 QByteArray MultipartForm::takeBody() {
-    body_ += "--" + boundary_ + "--" + crlf;
+    body_ += delimiter(boundary_) + "--" + crlf;
     return std::exchange(body_, QByteArray());
 }
 
